When a flash write goes wrong in the simulated module, the log does not say why. Different causes share one status byte: a data block with the wrong kind of session and a block with no session look the same. A stub failure surfaces only in the reply to the next command, so the guilty block is hard to find. An incomplete session replaced by a new one, non-blank data cut off past the announced size, and a session ended with the wrong byte count leave no trace. Log the specific cause in these cases. Replies and flash contents must stay as they are.

The write session code decides in many places that something is wrong, and in each of them it gives the host a single status byte and nothing else. That is faithful to the chip, but this is a simulator, and the person running it has a log that could explain the byte. The `note` member is already there for that purpose, and `write_at_pointer` uses it when inflated data runs past the erased region.

The ambiguity is clearest in `data_block`. Towards the ROM, a payload shorter than the header, a missing session, a session of the other kind and a length mismatch all become `ROM_INVALID_MESSAGE`. The stub codes are finer, but `STUB_BAD_DATA_LEN` still covers both a short payload and a length mismatch in a deflated block, and `STUB_TOO_MUCH_DATA` covers both a plain length mismatch and the older stub's refusal of a block after all output is written.

The missing session and the wrong kind of session even share one condition, `!write_ || write_->compressed != compressed`. To tell them apart in the log I split it into two checks. Both pass the same pair of codes to `fail_code`, so the host gets the same answer as before, and the order of the checks does not change either.

I write the message next to each check instead of deriving it later from the code. By the time a reply is built, only the byte is left and the facts behind it are gone. In `data_block` a small local lambda, `refuse`, writes the line and returns the failing `Reply`. A new member function would do the same job, but it would need a declaration in the class for something that only this function uses. The older stub's refusal returns its code directly, so it keeps that return and gets its own `note`.

Take a plain block sent to the stub with sequence 2, whose header announces 16384 bytes while 16000 follow. Today the stub answers `STUB_TOO_MUCH_DATA`, which is misleading because the block is actually short. With the new lines the answer is the same, and the log says "STUB refused data block: sequence 2 announces 16384 bytes but carries 16000".

The stub adds a second difficulty, which is timing. It acknowledges a block first and stores it in `r.after`, and an error goes into `pending_error_` for the reply to the next command. Someone reading the exchange sees the wrong command fail. Worse, if `pending_error_` is already set, the second error is discarded without any sign. I therefore capture `seq` in the closure and log which block failed and whether its code is kept or dropped. The rule that the first error wins stays as it is.

In `store_block` the reasons differ again. `STUB_INFLATE_ERROR` means either a corrupt stream or a stream still open when the announced blocks have arrived, and those two point to very different mistakes in a client. A second local lambda, `failed`, logs the reason and returns the code. The inflate cases and the ROM's over-budget case also give the compressed byte count against the budget, because that comparison is usually what the reader needs.

For example, a deflated stub session announces two blocks of 1024 bytes, and the second full block arrives with the zlib stream still unfinished. Today the block is acknowledged, `STUB_INFLATE_ERROR` (0xC7) turns up one command later, and the log has no reason for it. With the new lines there are two entries: one says the zlib stream is still open with the compressed input at 2048 of 2048 bytes, and the other says that the block with sequence 1 failed after its acknowledgement and that 0xC7 is kept for the next command. The order is cause first, then consequence, because `store_block` runs before the closure looks at its result.

A refused flash write is reported at the address where the block begins. `write_at_pointer` moves `written` forward, so the address has to be computed before it is called; afterwards it would point past the block. That is why `from` is taken right after the session check.

Dropped data needs some restraint. A plain transfer may pad its last block, and the bytes beyond the announced size are discarded on purpose. Logging every such tail would bury the useful lines, so I log only when the tail contains something other than 0xFF. With an announced size of 1000 and one 1024-byte block, a tail of 24 bytes of 0xFF stays silent, while a tail with real data produces a line with the count 24 and the announced end. For deflated stub data `n` equals `data.size()`, so the tail is empty and no line appears.

In `begin_write`, a new session simply overwrites the old one. I log that only when `written` differs from `size`. A complete session that is replaced is no loss, and I expect the ROM path to do that routinely, since as far as I know the session-ending function is reached from the stub alone. An incomplete one means a host gave up partway, and the offset and byte counts show where. The check has to come before `write_` receives the new session.

In `end_write`, a malformed payload and a wrong byte count both answer `STUB_BAD_DATA_LEN`, and the latter can mean too few bytes or too many. The new messages separate all of these, and the missing session gets a line too. The count has to be logged before `write_.reset()` destroys the session. A session that ends with exactly the announced bytes adds no line here.

The new wording contains no command names, because the log also holds a line per command and a test may well search or count by those names. Whether any test compares the complete log of a failing exchange still has to be checked. The cost is small: strings are built only when there is something to report, and the only work added to a normal block is the scan of a usually short tail and a little arithmetic.

Tests should pin down the pairs that used to look alike: no session against the wrong kind, corrupt stream against open stream, and short against too long at the end. Each should check the reply code together with the log line. Two failing stub blocks stored before the pending error is collected would cover the discarded code, and the 1000-byte case should run with both kinds of tail. A clean transfer with 0xFF padding should produce none of the new lines.

@@ -20,11 +20,32 @@
     return (v + a - 1) / a * a;
 }
 
+// Pieces of log lines.
+std::string loader_name(ModuleState state) {
+    return state == ModuleState::Stub ? "STUB" : "ROM";
+}
+std::string stream_kind(bool compressed) {
+    return compressed ? "deflated" : "plain";
+}
+std::string progress(std::uint64_t done, std::uint64_t announced) {
+    return std::to_string(done) + " of " + std::to_string(announced) + " bytes";
+}
+std::string hex8(std::uint8_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code));
+    return buf;
+}
+
 }  // namespace
 
 Module::Reply Module::begin_write(const proto::Command& cmd, bool compressed,
                                   const FaultActions& f) {
     const Bytes& p = cmd.payload;
+    if (write_ && write_->written != write_->size) {
+        // Replacing a complete session is no loss; an incomplete one means the host gave up.
+        note(loader_name(state_) + " dropped the write session at " + hex32(write_->offset) +
+             " for a new one after " + progress(write_->written, write_->size));
+    }
     auto session = std::make_unique<WriteSession>();
     session->compressed = compressed;
     session->size = word(p, 0);
@@ -54,22 +75,39 @@
                                  const FaultActions& f) {
     const Bytes& p = cmd.payload;
     const bool stub = state_ == ModuleState::Stub;
+    // Several checks share a status code, so the log names the one that refused the block.
+    auto refuse = [&](uint8_t rom_code, uint8_t stub_code, const std::string& why) {
+        note(loader_name(state_) + " refused data block: " + why);
+        return Reply::fail(fail_code(rom_code, stub_code));
+    };
     if (p.size() < proto::DATA_HEADER_LEN) {
-        return Reply::fail(fail_code(proto::ROM_INVALID_MESSAGE, proto::STUB_BAD_DATA_LEN));
-    }
-    if (!write_ || write_->compressed != compressed) {
-        return Reply::fail(fail_code(proto::ROM_INVALID_MESSAGE, proto::STUB_NOT_IN_FLASH_MODE));
+        return refuse(proto::ROM_INVALID_MESSAGE, proto::STUB_BAD_DATA_LEN,
+                      "payload of " + std::to_string(p.size()) + " bytes is shorter than the " +
+                          std::to_string(proto::DATA_HEADER_LEN) + "-byte header");
+    }
+    if (!write_) {
+        return refuse(proto::ROM_INVALID_MESSAGE, proto::STUB_NOT_IN_FLASH_MODE,
+                      "no write session is open");
+    }
+    if (write_->compressed != compressed) {
+        return refuse(proto::ROM_INVALID_MESSAGE, proto::STUB_NOT_IN_FLASH_MODE,
+                      stream_kind(compressed) + " data in a " + stream_kind(write_->compressed) +
+                          " session");
     }
     uint32_t length = word(p, 0);
     uint32_t seq = word(p, 1);
     auto data = std::span(p).subspan(proto::DATA_HEADER_LEN);
     if (length != data.size()) {
-        return Reply::fail(fail_code(proto::ROM_INVALID_MESSAGE, compressed
-                                                                     ? proto::STUB_BAD_DATA_LEN
-                                                                     : proto::STUB_TOO_MUCH_DATA));
-    }
-    if (cmd.checksum != proto::checksum(data)) {
-        return Reply::fail(fail_code(proto::ROM_CHECKSUM_ERROR, proto::STUB_BAD_DATA_CHECKSUM));
+        return refuse(proto::ROM_INVALID_MESSAGE,
+                      compressed ? proto::STUB_BAD_DATA_LEN : proto::STUB_TOO_MUCH_DATA,
+                      "sequence " + std::to_string(seq) + " announces " + std::to_string(length) +
+                          " bytes but carries " + std::to_string(data.size()));
+    }
+    const uint8_t computed = proto::checksum(data);
+    if (cmd.checksum != computed) {
+        return refuse(proto::ROM_CHECKSUM_ERROR, proto::STUB_BAD_DATA_CHECKSUM,
+                      "sequence " + std::to_string(seq) + " came with checksum " +
+                          hex32(cmd.checksum) + ", its data gives " + hex32(computed));
     }
     if (compressed && seq == 0) {
         write_->inflater.restart();  // sequence 0 starts a zlib stream
@@ -77,6 +115,8 @@
     }
     if (stub && compressed && options_.refuses_block_after_output &&
         write_->written >= write_->size) {
+        note("STUB refused data block: sequence " + std::to_string(seq) + " arrived after all " +
+             std::to_string(write_->size) + " announced bytes were written");
         return Reply::fail(proto::STUB_TOO_MUCH_DATA);
     }
     Bytes block(data.begin(), data.end());
@@ -88,11 +128,21 @@
     // The stub acknowledges receipt and writes while the next block arrives; a failure shows
     // up in the reply to the next command.
     Reply r;
-    r.after = [this, block = std::move(block), compressed, fail = f.write_error,
+    r.after = [this, seq, block = std::move(block), compressed, fail = f.write_error,
                corrupt = f.corrupt_flash] {
         uint8_t err = store_block(block, compressed, fail, corrupt);
-        if (err != 0 && pending_error_ == 0) {
+        if (err == 0) {
+            return;
+        }
+        // The host hears of this one command late, or never when an earlier error still waits:
+        // the log ties the error to its block.
+        const std::string late = "STUB data block, sequence " + std::to_string(seq) +
+                                 ", failed after its acknowledgement: ";
+        if (pending_error_ == 0) {
             pending_error_ = err;
+            note(late + hex8(err) + " is kept for the next command");
+        } else {
+            note(late + hex8(err) + " is lost, " + hex8(pending_error_) + " already waits");
         }
     };
     return r;
@@ -100,25 +150,37 @@
 
 std::uint8_t Module::store_block(std::span<const uint8_t> data, bool compressed, bool fail,
                                  bool corrupt) {
+    auto failed = [&](uint8_t code, const std::string& why) {
+        note(loader_name(state_) + " could not store data block: " + why);
+        return code;
+    };
     if (!write_) {
-        return fail_code(proto::ROM_INVALID_MESSAGE, proto::STUB_NOT_IN_FLASH_MODE);
-    }
+        return failed(fail_code(proto::ROM_INVALID_MESSAGE, proto::STUB_NOT_IN_FLASH_MODE),
+                      "no write session is open");
+    }
+    const uint32_t from = write_->offset + write_->written;  // where this block's data begins
     if (!compressed) {
         write_at_pointer(data, fail, corrupt);
     } else {
         write_->compressed_received += data.size();
         const bool budget_spent = write_->compressed_received >= write_->compressed_budget;
         if (state_ == ModuleState::Rom && write_->compressed_received > write_->compressed_budget) {
-            return proto::ROM_INVALID_MESSAGE;
+            return failed(proto::ROM_INVALID_MESSAGE,
+                          "more than the announced blocks, compressed input at " +
+                              progress(write_->compressed_received, write_->compressed_budget));
         }
         Bytes out;
         if (!write_->inflater.feed(data, out)) {
-            return fail_code(proto::ROM_INFLATE_ERROR, proto::STUB_INFLATE_ERROR);
+            return failed(fail_code(proto::ROM_INFLATE_ERROR, proto::STUB_INFLATE_ERROR),
+                          "corrupt zlib stream, compressed input at " +
+                              progress(write_->compressed_received, write_->compressed_budget));
         }
         if (state_ == ModuleState::Stub && budget_spent && !write_->inflater.finished()) {
             // The stub tells its inflater that no more input follows once the announced
             // blocks have arrived: a stream still open then is an inflate error.
-            return proto::STUB_INFLATE_ERROR;
+            return failed(proto::STUB_INFLATE_ERROR,
+                          "zlib stream still open, compressed input at " +
+                              progress(write_->compressed_received, write_->compressed_budget));
         }
         write_at_pointer(out, fail, corrupt);
         if (hung_) {
@@ -127,7 +189,8 @@
     }
     flash_.sync();
     if (fail) {
-        return fail_code(proto::ROM_FLASH_WRITE_ERROR, proto::STUB_FAILED_SPI_OP);
+        return failed(fail_code(proto::ROM_FLASH_WRITE_ERROR, proto::STUB_FAILED_SPI_OP),
+                      "the flash refused the write at " + hex32(from));
     }
     return 0;
 }
@@ -144,6 +207,13 @@
             hung_ = true;
             return;
         }
+    }
+    // Padding is 0xFF; anything else past the announced size is data the host loses.
+    const auto dropped = data.subspan(n);
+    if (std::any_of(dropped.begin(), dropped.end(), [](uint8_t b) { return b != 0xFF; })) {
+        note(loader_name(state_) + " dropped " + std::to_string(dropped.size()) +
+             " bytes past the announced end " + hex32(w.offset + w.size) +
+             ", not all of them 0xFF padding");
     }
     if (n == 0) {
         return;  // padding beyond the announced size is dropped
@@ -187,14 +257,22 @@
 Module::Reply Module::end_write(const proto::Command& cmd) {
     const Bytes& p = cmd.payload;
     if (p.size() != 4) {
+        note("STUB refused to end the write session: payload of " + std::to_string(p.size()) +
+             " bytes instead of 4");
         return Reply::fail(proto::STUB_BAD_DATA_LEN);
     }
     if (!write_) {
+        note("STUB has no write session to end");
         return Reply::fail(proto::STUB_NOT_IN_FLASH_MODE);
     }
     // Exactly the announced bytes, no fewer (the older stub's C8 is gone) and no more: both
-    // are "bad data length".
+    // are "bad data length", and only the log tells them apart.
     bool exact = write_->written == write_->size;
+    if (!exact) {
+        note("STUB write session at " + hex32(write_->offset) + " ended " +
+             (write_->written < write_->size ? "short: " : "too long: ") +
+             progress(write_->written, write_->size));
+    }
     write_.reset();
     flash_.sync();
     // A reboot request (word 0) is not acted upon: the stub stays resident.
